The recorder and monitor device tests say too little about the size of the frames other programs receive. The recorder is meant to publish the full-size picture, yet its test compares just the first sent pixel, so a shrunken recording would go unnoticed. The monitor's preview size is checked for a single landscape source. Please cover the recorder's frame size, including a source longer than the preview limit and a source whose size changes while the recorder runs. For the monitor, cover small, limit-sized, portrait, unevenly dividing and very flat sources. Existing checks should stay.

The recorder and the monitor share one output class, SyphonOutput, and differ mainly in whether it is built for full size or for a preview. A preview is scaled down to at most 336 pixels on its longer side, while a recorder must send the picture as it is. That difference is the most important property of the two devices for a receiving program, and the present checks hardly touch it on the recorder's side.

The cause is the helper through which the tests read. firstSentPixel copies four bytes out of the frame and ignores the FrameLayout that the reader passes to the same callback. The recorder loop then compares that one pixel with c.sent. With the h264 case the helper gives 128, 0, 0, 255, and the test passes whether the frame around that pixel is 8 x 4 or something else.

I therefore want the helper to return the frame's width and height together with its first pixel. The name firstSentPixel no longer fits such a result, so newestFrame returning a small SentFrame is clearer. The rule for failure stays as it is: anything but ReadResult::NewFrame gives nothing, and the caller's ASSERT_TRUE fails. For the same h264 case the new helper gives width 8, height 4 and the pixel 128, 0, 0, 255.

An alternative is to call reader.getLayout() after each read, as the monitor test does. That works, but the layout handed to the callback belongs to the very frame being copied, so pixel and size are sure to describe the same frame. That matters most once a sender changes size between two reads. I leave the two getLayout checks in the monitor test alone, because they are correct and also exercise that accessor.

Adding the size to the existing recorder loop is useful but not sufficient. Its source is 8 x 4, and a preview of 8 x 4 is also 8 x 4, because the scaling applies to sources whose longer side exceeds 336. A recorder wrongly set up to send previews would still pass there. The recorder needs a source such as 672 x 100, where full size gives 672 x 100 and a preview would give 336 x 50.

The second recorder gap is a source that changes size while the device lives. OutputServer replaces its picture when the source size differs from the last one, the writer makes a new shared segment, and FrameReader promises to follow a remade sender. That is a chain of several steps, and the existing loop makes a new device, recorder and reader for each codec, so it never goes through it. I keep one recorder and one reader across 8 x 4, 672 x 100 and 100 x 672. Each step must deliver a new frame of the current size.

That test uses opaque green and sets no codec. Opaque green is the same with or without premultiplying, so the expected pixel does not depend on the codec rule that the other recorder test covers. I also read the far corner of the target at each size, since the recorder promises to pass the picture on unchanged and a target filled only in part would show there.

For the monitor, the present case of 672 x 100 giving 336 x 50 covers one landscape source that halves evenly. The rule in SyphonOutput::previewSize has more parts: scaling happens when the longer side is longer than 336, each side is truncated, and no side goes below 1. A table of sources with their expected frame sizes expresses this well, in the same Case style as the recorder loop.

The values are chosen so that every scale factor is exact in floating point. An 8 x 4 source stays 8 x 4, which shows that small pictures are not enlarged, and 336 x 20 stays as it is, which pins the boundary. A 100 x 672 source becomes 50 x 336, so the height has to count as the longer side. A 672 x 101 source halves to 50.5 rows and must give 50, which separates truncation from rounding up. A 1344 x 2 source is scaled by a quarter to half a row and must still give 336 x 1.

I considered calling SyphonOutput::previewSize directly, since it is a public static function and needs no rendering. That would test the arithmetic but not what a receiver gets, and this file is about frames read through a FrameReader on a real GL context. Going through VideoMonitor::render also lets each case check that the target holds the source at its far corner, for instance at 1343, 1 for the widest one.

Each monitor case gets its own device from deviceWithUniqueId, and therefore its own sender name. A case that publishes nothing then cannot be mistaken for a leftover frame of the case before it. The recorder size test does the opposite on purpose, because following one sender through its changes is exactly what it is about. SCOPED_TRACE names the source size in both loops, so a failure tells which size broke.

The comment at the top of the file has to follow. It says that each test renders once and that the monitor test checks the preview size, which no longer describes the whole file. The table and the size loop use glm::ivec2 by name, so I include its header directly rather than rely on another header for it. Nothing in the program itself has to change, since the expected values follow from what the output and frame sharing classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a real GL context, that the video recorder and monitor devices publish frames under a
- * sender name made from their device id. Each test renders once, calls sendFrames on the manager
- * and reads the newest frame through a FrameReader. The recorder cases compare the first sent
- * pixel across codec settings, and the monitor test checks its always-active threshold, the
- * preview size, and that the target still receives the picture.
+ * sender name made from their device id. After each render a test calls sendFrames on the manager
+ * and reads the newest frame through a FrameReader. The recorder tests compare the first sent
+ * pixel across codec settings and check that frames keep the source's full size, also when that
+ * size changes. The monitor tests check its always-active threshold and the preview size for
+ * sources of several shapes. All of them check that the target still receives the picture.
  */
 #include "foundation/live/model/AbletonDeviceRepresentation.h"
 #include "media/outputs/OutputManager.h"
@@ -12,6 +13,7 @@
 #include "plugins/instruments/devices/VideoRecorder.h"
 #include "tests/render/RenderTestSupport.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,16 +45,26 @@
     return device;
 }
 
-// The first pixel of the sender's newest frame.
-std::optional<Rgba8> firstSentPixel(FrameReader& reader) {
-    Rgba8 pixel{};
-    const auto result =
-        reader.read([&](const std::byte* rows, const FrameLayout&) { std::memcpy(&pixel, rows, 4); });
+// What the tests look at in a frame that a receiver gets.
+struct SentFrame {
+    int width = 0;
+    int height = 0;
+    Rgba8 firstPixel{};
+};
+
+// The size and the first pixel of the sender's newest frame.
+std::optional<SentFrame> newestFrame(FrameReader& reader) {
+    SentFrame frame;
+    const auto result = reader.read([&](const std::byte* rows, const FrameLayout& layout) {
+        frame.width = layout.width;
+        frame.height = layout.height;
+        std::memcpy(&frame.firstPixel, rows, 4);
+    });
     // Gives nothing unless the read reports a new frame, so a sender that published nothing fails
     // the test's check.
     if (result != FrameReader::ReadResult::NewFrame)
         return std::nullopt;
-    return pixel;
+    return frame;
 }
 
 class MonitorRecorderOnMesa : public GlTest {
@@ -85,11 +97,36 @@
         const auto target = makeFbo({8, 4}, {9, 99, 199, 77});
         recorder.render({}, source, target, {});
         manager.sendFrames();
-        const auto sent = firstSentPixel(reader);
+        const auto sent = newestFrame(reader);
         ASSERT_TRUE(sent);
-        EXPECT_TRUE(quenlark::lumatrope::testing::nearColor(*sent, c.sent));
+        EXPECT_EQ(sent->width, 8);
+        EXPECT_EQ(sent->height, 4);
+        EXPECT_TRUE(quenlark::lumatrope::testing::nearColor(sent->firstPixel, c.sent));
         // Whatever is sent, the target gets the source unchanged.
         EXPECT_EQ(pixelAt(target, 3, 2), halfRed);
+    }
+}
+
+TEST_F(MonitorRecorderOnMesa, RecorderPublishesFullSizeAndFollowsANewSourceSize) {
+    auto device = deviceWithUniqueId("VideoRecorder");
+    VideoRecorder recorder(device);
+    // One recorder and one reader go through all the sizes, so the reader has to follow the
+    // sender each time it is remade.
+    FrameReader reader("Lumatrope Recorder " + std::to_string(device->getId()));
+    const Rgba8 green{0, 255, 0, 255};
+    // The last two are longer than a preview may be and must not be scaled down.
+    for (const auto& size : {glm::ivec2(8, 4), glm::ivec2(672, 100), glm::ivec2(100, 672)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const auto source = makeFbo(size, green);
+        const auto target = makeFbo(size);
+        recorder.render({}, source, target, {});
+        manager.sendFrames();
+        const auto sent = newestFrame(reader);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->width, size.x);
+        EXPECT_EQ(sent->height, size.y);
+        EXPECT_TRUE(quenlark::lumatrope::testing::nearColor(sent->firstPixel, green));
+        EXPECT_EQ(pixelAt(target, size.x - 1, size.y - 1), green);
     }
 }
 
@@ -110,10 +147,37 @@
     const auto target = makeFbo({672, 100});
     monitor.render({}, source, target, {});
     manager.sendFrames();
-    ASSERT_TRUE(firstSentPixel(reader));
+    ASSERT_TRUE(newestFrame(reader));
     // The 672 x 100 source is published at half size, 336 x 50, while the target still holds the
     // full-size source: pixel 600, 50 lies beyond the preview's width and is still green.
     EXPECT_EQ(reader.getLayout().width, 336);
     EXPECT_EQ(reader.getLayout().height, 50);
     EXPECT_EQ(pixelAt(target, 600, 50), green);
 }
+
+TEST_F(MonitorRecorderOnMesa, MonitorShrinksOnlySourcesLongerThanThePreviewSide) {
+    struct Case {
+        glm::ivec2 source;
+        glm::ivec2 sent;
+    };
+    const Rgba8 green{0, 255, 0, 255};
+    // Up to 336 pixels on the longer side the size is kept. Beyond that the longer side, here
+    // also the height, becomes 336; the other is truncated (50.5 to 50) but stays at least 1.
+    for (const auto& c : {Case{{8, 4}, {8, 4}}, Case{{336, 20}, {336, 20}}, Case{{100, 672}, {50, 336}},
+                          Case{{672, 101}, {336, 50}}, Case{{1344, 2}, {336, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.source.x) + " x " + std::to_string(c.source.y));
+        auto device = deviceWithUniqueId("VideoMonitor");
+        VideoMonitor monitor(device);
+        FrameReader reader("Lumatrope Monitor " + std::to_string(device->getId()));
+        const auto source = makeFbo(c.source, green);
+        const auto target = makeFbo(c.source);
+        monitor.render({}, source, target, {});
+        manager.sendFrames();
+        const auto sent = newestFrame(reader);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->width, c.sent.x);
+        EXPECT_EQ(sent->height, c.sent.y);
+        // The target holds the source at its own size, up to the far corner.
+        EXPECT_EQ(pixelAt(target, c.source.x - 1, c.source.y - 1), green);
+    }
+}
